While the out-of-memory box is open, the program keeps handling window messages, and ReportOutOfMemory does not allow for that. A second failed allocation puts another box over the first. If a message handler clears gOutOfMemory for a batch of its own, the batch that failed finds the flag clear once the box closes and carries on as if it had its memory. When SetNonEmptyStringCopy fails, it can also discard a string that a handler has just stored in the same slot. Open only one box at a time, leave gOutOfMemory set after a report, and keep such a string.

ReportOutOfMemory resets the solver method, sets gOutOfMemory to 1 and then calls ShowErrorBoxAnswer, which shows a modal box. A modal message box dispatches window messages for the program's other windows until the user answers, so painting and other handlers can run in the middle of the report. The function is written as if nothing else could happen between showing the box and returning, and three things go wrong because of that.

The first is a second box. If a handler allocates and fails while the box is open, it enters ReportOutOfMemory again and gets another box on top of the first, with the same text. If that second box cannot be created, PlatformMemoryExhausted adds the plain one instead. The comment in memory.h says that the user is told once. So I keep a file-local flag, gReportOpen, that is true while either box is up. A nested call still runs ResetSolverMethod(0) and still sets gOutOfMemory, because the nested caller relies on both, and then it returns without a box. It also no longer reaches ResetSolverMethod(1); whether the trajectory is forgotten now depends on the outer report alone.

The second is the lost flag. By the contract in memory.h, gOutOfMemory is cleared by code that starts a batch of AllocArray calls, and the batch's owner tests it afterwards. Suppose a batch fails and the flag becomes 1. While the box is open, a handler starts a small batch, sets the flag to 0 and succeeds, which is quite likely because ResetSolverMethod(0) has probably just released memory. Today ReportOutOfMemory then returns with the flag at 0, and the first owner takes its null slot for a good one. With the new lines the flag is set to 1 again after the box closes, so the owner sees the failure.

Setting the flag only after the box would not be enough. During the box it has to be 1 as well, so that AllocArray calls outside a new batch keep doing nothing, as they do now. Saving the old value and restoring it would be wrong too, since a report always means that the flag must end up set. Setting it both before and after is simple, and it does no harm to the handler's batch, whose owner has normally tested the flag before the handler returns.

The third is in the string helpers. CopyOfText reports the failure itself, and SetNonEmptyStringCopy assigns the returned null to the slot only after the box has closed. Take a slot that is empty after FreeAndNull and a copy of "Orbit" that fails. If a handler stores "Phase" in the same slot while the box is open, the slot ends up null today, and the block holding "Phase" is leaked. With the new order the slot gets its null first and the report comes last, so "Phase" is still there when the function returns.

For that, CopyOfText stops reporting and simply returns null, and its two callers report. The alternative is to assign only a non-null copy and leave the report where it is, but then the correct result depends on every caller remembering to do so. MakeOwnedCopy already assigns only on success, so it just gains the else branch that reports, and on failure its slot keeps the old pointer as before. The AllocArray template in memory.h also writes its slot after the raw function returns, but that order belongs to the header, and I leave it alone here.

Nothing changes for a failure with no handler running in between: there is one call to ShowErrorBoxAnswer, the plain box follows if that returns 0, and the flag ends at 1. The direct callers in engine/file_channels.cpp and graphics/text_window_output.cpp need no change. gReportOpen is cleared before the function returns, so a later, separate failure shows its own box again. The program's windows presumably all run on one thread, so a plain bool is enough.

A test can use the messageBox entry of gPlatformHost as the handler. Calling ReportOutOfMemory from inside it should give one box, and a second report after the first has returned should give another. Clearing gOutOfMemory inside it should still leave 1 afterwards. Storing a string in the slot of a failing SetNonEmptyStringCopy, with the allocator working again by then, should leave that string in place.

@@ -1,10 +1,10 @@
 /*
  * Routes every heap request through one failure path: a failed allocation calls ReportOutOfMemory,
- * which resets the solver method, sets gOutOfMemory and shows the error box, while AllocZeroed and
- * AdoptStringBuffer first call ResetSolverMethod(0) and retry once. The slot helpers always free
- * what a slot holds before storing into it. The rest are text helpers: escape decoding into one
- * static buffer, checking that a user's format holds only double conversions, and measuring a
- * text's longest line.
+ * which resets the solver method, sets gOutOfMemory and shows the error box unless one is already
+ * open, while AllocZeroed and AdoptStringBuffer first call ResetSolverMethod(0) and retry once. The
+ * slot helpers always free what a slot holds before storing into it. The rest are text helpers:
+ * escape decoding into one static buffer, checking that a user's format holds only double
+ * conversions, and measuring a text's longest line.
  */
 #include "memory.h"
 
@@ -19,9 +19,18 @@
 
 int gOutOfMemory;
 
+namespace {
+// An out-of-memory box is open. A modal box dispatches window messages, and the code they run may
+// fail to allocate, or start a batch of its own, before the user has answered.
+bool gReportOpen;
+}  // namespace
+
 void ReportOutOfMemory() {
     ResetSolverMethod(0);
     gOutOfMemory = 1;
+    // The user is being told already; the nested caller only needs the flag.
+    if (gReportOpen) return;
+    gReportOpen = true;
     // The ordinary box needs memory of its own. When even it cannot be made,
     // the plain system-modal box still shows, and the trajectory, whose
     // storage is gone, can no longer be continued.
@@ -29,6 +38,10 @@
         ResetSolverMethod(1);
         PlatformMemoryExhausted();
     }
+    gReportOpen = false;
+    // A batch started while the box was open has cleared the flag; the owner
+    // of the batch that failed here must still find it set.
+    gOutOfMemory = 1;
 }
 
 void *AllocZeroed(size_t bytes) {
@@ -105,24 +118,30 @@
 }
 
 namespace {
-// Reports and returns null on failure, with no retry.
+// Returns null on failure, with no retry. It does not report: the caller does, once its slot has
+// its final value.
 char *CopyOfText(const char *text) {
     size_t bytes = std::strlen(text) + 1;
     char *copy = static_cast<char *>(HeapAllocZeroed(bytes));
     if (copy) std::memcpy(copy, text, bytes);
-    else ReportOutOfMemory();
     return copy;
 }
 }  // namespace
 
 void SetNonEmptyStringCopy(char *&slot, const char *text) {
     FreeAndNull(slot);
-    if (text && *text) slot = CopyOfText(text);
+    if (!text || !*text) return;
+    // The slot is written before the report: a string that a message handler stores in it while
+    // the box is open must not be overwritten with null afterwards.
+    slot = CopyOfText(text);
+    if (!slot) ReportOutOfMemory();
 }
 
 void MakeOwnedCopy(char *&slot) {
     if (!slot) return;
+    // On failure the slot keeps the old pointer.
     if (char *copy = CopyOfText(slot)) slot = copy;
+    else ReportOutOfMemory();
 }
 
 unsigned char ParseDigits(const char **pos, int base, int maxDigits) {
